Some actions of the Options tab fail without a trace. When the companion tile cannot be added to the Dock, the failure is ignored, and choosing "Switch to Only menu bar" still takes the program's own icon away, so the user may end up with neither. A picked background picture that is invalid or not local is dropped silently, and a missing bookmark goes unnoticed. Wherever the program's icon is traded for the tile, the visibility should change only after the tile was added. These failures should leave a session log line that gives the reason.

The worst case is in the answer handler of the Dock tile alert. For `firstButtonReturn` it first calls `setTilefoldVisibility(TilefoldVisibility::menuBarOnly)` and then `weakTile->addToDock()`. The second call returns a bool, and the handler drops it. If it returns false, the program has already given up its own Dock icon and no tile has taken its place. `switchToMenuBarOnlyAndAddDockTile` has the same two calls in the same order, so it has the same problem.

The comment in that handler already states the right intent: the visibility is not changed for a tile that cannot be added. Today this holds only when `weakTile` is null. A controller that is alive but fails to add the tile leads to exactly the situation the comment wants to avoid, so I extend the rule to that case.

The simplest cure is to turn the order round: add the tile first, and write the visibility only if that worked. The alternative is to keep the present order and restore the old visibility after a failure. That would write the setting twice, and each write probably makes the Dock icon disappear or come back, so the user would see it flicker for an action that achieved nothing. Adding first needs no undo. The price is that a successful switch now adds the tile before the visibility changes, where today it is the other way round. The end state is the same, and I know of nothing in `addToDock()` that should depend on the visibility, though that deserves a quick check.

Both places need the same sequence, so it goes into one small function, `replaceDockIconWithTile`, next to the file's other local helpers. It builds on `pinDockTile`, which calls `addToDock()` and writes a log line when the result is false. The direct path for a program without a Dock icon and the "Add anyway" answer use `pinDockTile` alone, because neither of them touches the visibility.

For the reason I use the controller's `lastErrorMessage()`, which is an optional string, with "no reason given" as the fallback. I considered an alert for a failed addition and decided against it. The controller publishes that message together with its `changed()` signal, so the row in the tab probably shows it already, and a second alert straight after the first would repeat it. What is missing is a correct state and a record of what happened, and the log supplies the record.

Take a user who has the Dock icon, answers with the first button, and whose companion tile cannot be added. Under the present lines the visibility becomes `menuBarOnly`, `addToDock()` returns false and nothing else happens. Under the new lines `addToDock()` returns false first, the log gets "Options tab: adding the Dock tile failed: " followed by the controller's message, a second line says that the visibility is unchanged, and the program keeps its icon.

The handler also has to tell a refusal from a failure. At present the null test on `weakTile` comes before the response is looked at, which does no harm while both cases are silent. Once a missing tile is logged, Cancel must not produce such a line, since the user asked for nothing. I therefore look at the response first, return for anything but the two adding buttons, and only then test `weakTile`. With the tile gone, the visibility still stays as it is.

The lifetime rules around this handler stay intact. The new functions take the settings and the tile as references and never use the model, so the answer is still carried out when the tab was closed while the alert was open. The same holds in `switchToMenuBarOnlyAndAddDockTile`: the reference to the settings is passed along before the tile is added, so no member of the model is read after `addToDock()` returns.

The picture chooser has two silent spots of the same kind. After an ok response, a URL that is invalid or not a local file leads to a bare `return`, so the panel closes and the background simply does not change. I split the condition, because the two cases have different causes and deserve different texts. For `sftp://server/sea.png` the present code returns without a word. The new code also returns without storing anything, but logs "Options tab: choosing a background picture failed: not a file of this machine, scheme sftp". I log the scheme and not the whole URL, because a remote address can carry a host or a user name that has no place in a log.

The other spot is `makeSecurityScopedBookmark` returning nothing. The old bookmark is then removed and the path is stored all the same, which is the right behaviour, because an older bookmark would bring back the previous picture. But a picture without a bookmark may fail to load later, in a protected folder for instance, and then nothing points back to this moment. I keep the fallback and add a line saying that the path is stored without a bookmark. I do not refuse such a picture, since it may well be readable through its path.

A user who leaves the panel without a choice still returns before any of this and gets no log line. The log lines themselves are plain English and not translated, apart from the controller's message, which probably arrives in the user's language. That seems fine for a diagnostic log and avoids new texts that would need translating.

Tests should pin down the Dock cases first. With a controller whose addition fails, the first button must leave the visibility as it was, and so must `switchToMenuBarOnlyAndAddDockTile`. With one that succeeds, both must end in `menuBarOnly` with the tile added. Cancel must change nothing and log nothing, also when the tile has been destroyed. For the picture, a non-local URL must leave the stored path and bookmark alone, and a local file without a bookmark must still have its path stored.

@@ -53,6 +53,32 @@
   return extensions;
 }
 
+// Leaves a line in the session log about an action that could not be carried out as asked.
+void logFailure(const QString& action, const QString& reason) {
+  LogManager::shared().log(QStringLiteral("Options tab: ") + action + QStringLiteral(" failed: ") + reason);
+}
+
+// Adds the companion tile and answers whether that worked. The controller publishes its own message
+// for the user; the log line keeps the reason after that message is gone.
+bool pinDockTile(DockTileShortcutController& tile) {
+  if (tile.addToDock()) return true;
+  logFailure(QStringLiteral("adding the Dock tile"),
+             tile.lastErrorMessage().value_or(QStringLiteral("no reason given")));
+  return false;
+}
+
+// Puts the tile in the place of the program's own Dock icon. The tile comes first: if it cannot be
+// added, the icon stays, so the user is not left with neither of them. Both arguments are used
+// without the model, which may be gone by the time an alert is answered.
+void replaceDockIconWithTile(SettingsManager& settings, DockTileShortcutController& tile) {
+  if (!pinDockTile(tile)) {
+    logFailure(QStringLiteral("switching to the menu bar only"),
+               QStringLiteral("there is no Dock tile to replace the icon, the visibility is unchanged"));
+    return;
+  }
+  settings.setTilefoldVisibility(TilefoldVisibility::menuBarOnly);
+}
+
 }  // namespace
 
 OtherTabModel::OtherTabModel(SettingsManager& settings, HotCornersManager& hotCorners, GlobalEventManager& events,
@@ -264,7 +290,17 @@
   // Leaving the panel without a choice keeps the present picture and its bookmark.
   if (panel.runModal() != kit::ModalResponse::ok) return;
   const QUrl url = panel.url();
-  if (!url.isValid() || !url.isLocalFile()) return;  // only files of this machine can be shown
+  if (!url.isValid()) {
+    logFailure(QStringLiteral("choosing a background picture"), QStringLiteral("the panel gave no valid URL"));
+    return;
+  }
+  // Only files of this machine can be shown. The log gets the scheme alone, because a remote URL
+  // can contain a host or a user name.
+  if (!url.isLocalFile()) {
+    logFailure(QStringLiteral("choosing a background picture"),
+               QStringLiteral("not a file of this machine, scheme ") + url.scheme());
+    return;
+  }
   const std::optional<QByteArray> bookmark = kit::makeSecurityScopedBookmark(url);
   if (bookmark) {
     settings_.userDefaults().set(QStringLiteral("CustomBackgroundImageBookmark"), *bookmark);
@@ -272,6 +308,9 @@
     // The picture is found through the bookmark first: an older one would show the previous
     // picture instead of the one just chosen.
     settings_.userDefaults().remove(QStringLiteral("CustomBackgroundImageBookmark"));
+    // The picture may still be readable through its path, so the choice is kept.
+    logFailure(QStringLiteral("making a bookmark for the background picture"),
+               QStringLiteral("its path is stored without one"));
   }
   // The path is written last, so that whatever reacts to it finds the bookmark already replaced or
   // removed.
@@ -384,7 +423,7 @@
 void OtherTabModel::addDockTileAction(DockTileShortcutController& tile) {
   // Without a Dock icon of its own, the program has nothing to ask and the tile is added directly.
   if (!settings_.showsDockIcon()) {
-    tile.addToDock();
+    pinDockTile(tile);
     return;
   }
   showDockTileVisibilityAlert_ = true;
@@ -407,14 +446,19 @@
       showDockTileVisibilityAlert_ = false;
       changed();
     }
+    // Cancel is sorted out first, so that it never counts as a failure.
+    const bool replacesIcon = response == kit::Alert::firstButtonReturn;
+    if (!replacesIcon && response != kit::Alert::secondButtonReturn) return;
     // With the tile gone, no answer has an effect, so the visibility is not changed for a tile
     // that cannot be added.
-    if (!weakTile) return;
-    if (response == kit::Alert::firstButtonReturn) {
-      settings->setTilefoldVisibility(TilefoldVisibility::menuBarOnly);
-      weakTile->addToDock();
-    } else if (response == kit::Alert::secondButtonReturn) {
-      weakTile->addToDock();
+    if (!weakTile) {
+      logFailure(QStringLiteral("adding the Dock tile"), QStringLiteral("its controller no longer exists"));
+      return;
+    }
+    if (replacesIcon) {
+      replaceDockIconWithTile(*settings, *weakTile);
+    } else {
+      pinDockTile(*weakTile);
     }
   };
   if (kit::Window* window = alertWindow()) {
@@ -425,8 +469,7 @@
 }
 
 void OtherTabModel::switchToMenuBarOnlyAndAddDockTile(DockTileShortcutController& tile) {
-  settings_.setTilefoldVisibility(TilefoldVisibility::menuBarOnly);
-  tile.addToDock();
+  replaceDockIconWithTile(settings_, tile);
 }
 
 QString OtherTabModel::customOpenShortcutText() const {
